When a save store test fails, the output rarely says why. The store's reports are captured instead of printed, the test folder is deleted, and a failing corrupt-file case shows its parameter as a dump of raw bytes. The helper that lowers the file size limit also ignores a refused system call, so the write check after it would fail misleadingly. A failed test should show the captured log lines, the names in its folder and the text of files directly there, and readable case parameters. A limit that cannot be read, lowered or restored should fail the test with the system's reason. Passing tests should print nothing extra.

The weakness here is in what a failed test tells its reader. SaveStoreTest is only an alias of SaveTest, and SaveTest holds a LogCapture, which turns off the echo to stderr and collects every log line in a vector. That is right for a passing test. When a check fails, though, the store may well have logged the exact cause, and that line disappears with the fixture.

The folder has the same problem. TestFolder removes its whole tree in its destructor, so nobody can look afterwards at what the store left behind. If a reload gives the wrong value, the first question is what the file contained, and the output cannot answer it. Rerunning under a debugger is a poor substitute, above all for a failure that appears on one machine only.

I turn the alias into a small class of the same name, derived from SaveTest, with a TearDown that does nothing unless HasFailure() is true. On failure it prints the number of captured lines, each line, and each name in the test folder. For a regular file it adds the text. TearDown runs while the fixture's members are still alive, so the folder and the log both exist at that point. It also runs after a fatal assertion has ended the test body early.

The alternative is to attach the log to individual checks, either by streaming it into them or by using container matchers on errors. That would help only the checks that get the treatment, and a check on a return value or a stored number needs the log just as much. One hook in the fixture covers them all, including checks written later. I print to std::cout and do not call ADD_FAILURE, so the number of reported failures remains the number of checks that failed.

File text goes through PrintToString, which quotes it and escapes newlines and broken UTF-8. A file that holds an opening brace, a newline and a closing brace therefore appears as "{\n}" on one line. Some saves are corrupt on purpose, and raw bytes in a terminal or a build log would be a nuisance. A folder standing among the names gets its name only, because FolderNames lists just the top level and ReadText makes no sense for a directory.

CorruptCase has a related gap. It has no printer, so GoogleTest falls back to the size of the object and its bytes, which are mostly pointers. For a case with the text [1, 2] and the problem syntax error, the failure line today ends in such a dump. With a PrintTo friend it ends in: text "[1, 2]", expected problem "syntax error". The problem member is a const char*, so I convert it to std::string first; otherwise PrintToString would put the pointer's address in front. A friend function leaves the struct an aggregate, so the existing braced initialisers still compile.

CorruptSaveTest derives from SaveTest directly, so it would miss the new TearDown. I make it derive from SaveStoreTest instead. Its suite name and its parameter interface stay as they are, and the members it inherits from SaveTest are still there.

FileSizeLimit needs a different repair, because it ignores the results of getrlimit and setrlimit. Suppose a restricted environment refuses the setrlimit call with EPERM. Today the constructor carries on, the limit is never lowered, and the write that ought to fail succeeds, so the test appears to accuse the store. With the result checked, the test also reports "cannot lower the file size limit: Operation not permitted", which names the real culprit. I use ADD_FAILURE there because it is non-fatal, and fatal assertions cannot be used in a constructor or destructor.

Checking the calls exposes a second trap. If getrlimit fails, saved still holds its zero initialisation, and the present destructor would pass those zeros to setrlimit as both the soft and the hard limit. I keep a lowered flag that is set only when the constructor's setrlimit succeeds, and the destructor restores the limit only in that case. The signal handler is still saved and put back unconditionally, as before. The reporting helper copies errno before it builds the message, since building a message may change errno.

No expectation is loosened, and the successful path makes the same system calls in the same order. Nothing new is printed when a test passes. I do not add a test for the failure output itself, because that would need a test that fails deliberately. The way to check it is to break one expectation locally and read the result, once in a plain test and once in a parameterised case.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 
 #include "tests/platform/save/save_test_support.h"
 
@@ -23,7 +26,25 @@
 using test::SaveTest;
 using ::testing::HasSubstr;
 
-using SaveStoreTest = SaveTest;
+// The log is captured rather than printed and the folder is removed with the fixture, so a failed
+// test shows both before they are gone. A passing test prints nothing.
+class SaveStoreTest : public SaveTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log lines: " << errors.size() << "\n";
+    for (const auto& line : errors) std::cout << "  " << line << "\n";
+    std::cout << "In " << folder << ":\n";
+    for (const auto& name : FolderNames()) {
+      std::cout << "  " << name;
+      // Quoted and escaped, so a file of several lines or of broken UTF-8 stays on one line.
+      if (std::filesystem::is_regular_file(folder / name))
+        std::cout << " holds " << ::testing::PrintToString(ReadText(folder / name));
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
 
 TEST_F(SaveStoreTest, ValuesSurviveANewStoreOnTheSameFileInAFolderMadeOnDemand) {
   // Neither a nor b exists yet, so the store has to create both levels before it can write.
@@ -86,9 +107,16 @@
   const char* name;
   std::string text;
   const char* problem;  // part of the reported message
+
+  // Without this a failing case is shown as a dump of the struct's bytes. The name is left out,
+  // since the test's name already holds it.
+  friend void PrintTo(const CorruptCase& c, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(c.text) << ", expected problem "
+         << ::testing::PrintToString(std::string(c.problem));
+  }
 };
 
-class CorruptSaveTest : public SaveTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptSaveTest : public SaveStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptSaveTest, IsReportedSetAsideAndPlayGoesOnEmpty) {
   WriteText(file, GetParam().text);
@@ -190,24 +218,36 @@
   // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
   // the soft one back without special rights.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ReportFailure("read the file size limit");
+    } else {
+      rlimit limited = saved;
+      limited.rlim_cur = bytes;
+      lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+      if (!lowered) ReportFailure("lower the file size limit");
+    }
     // Otherwise the kernel ends the process instead of failing the write.
     savedHandler = signal(SIGXFSZ, SIG_IGN);
   }
   // The limit and the handler belong to the whole process, so they must be put back before other
   // code writes files.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (lowered && setrlimit(RLIMIT_FSIZE, &saved) != 0) ReportFailure("restore the file size limit");
     signal(SIGXFSZ, savedHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  // Fails the test with the system's reason, so that a refused limit is not taken for a fault of
+  // the store. errno is copied first, since building the message may change it.
+  static void ReportFailure(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+  }
+
   rlimit saved{};
+  bool lowered = false;  // whether `saved` has to be put back
   void (*savedHandler)(int) = SIG_DFL;
 };
 
